When the settings window asks for its background through `apply_window_vibrancy`, it is painted with the main windows' colour, although it is created with the slightly lighter `kSettingsBackground`. The command should give the settings window its own colour and keep the present one for other windows. The rules for this window are also scattered: each open or close step writes out its own failure text, and the event handlers repeat the same window calls. Please state these rules once, so that they cannot drift apart. The failure messages and the order of window calls must stay as they are.

The visible fault is in the `apply_window_vibrancy` handler. It passes `context.window_label()` as the window to paint, but always passes `kWindowBackground` as the colour. `settings_window_spec`, on the other hand, sets `request.background` to `kSettingsBackground`. So two places decide the colour of the settings window, and they disagree as soon as that window calls the command.

With values, a call whose context label is "settings-window" currently paints the window and then its webview with {20, 20, 20, 255}, while the window was created with {37, 37, 37, 255}. The settings page is `index.html#settings` and a main window loads `index.html`, so both probably run the same start-up script, and the settings page probably does send this command. Whether it does still has to be checked in the page code, but the command is wrong for that label either way.

The cause is that nothing connects a label with its background. I want one function, `background_of`, that takes a label and returns `kSettingsBackground` for the settings window and `kWindowBackground` for any other label. Both the spec and the command then ask it. For "settings-window" the command now paints {37, 37, 37, 255}, and for "main" or "main-2" it still paints {20, 20, 20, 255}.

I could put the label check inside `apply_window_background` instead, but that function takes the colour as a parameter, and the application shell calls it in a loop over all window labels with one colour of its own. Ignoring or overriding that argument would surprise this caller. The choice therefore belongs in the command, and `apply_window_background` keeps painting exactly what it is told.

The second half is the same kind of scattering. `open_settings_window` and `close_settings_window` contain five copies of the pattern "Failed to ... settings window: " plus the error, for restore, show, focus, create and hide. The page-load handler repeats show and focus, and the close handler repeats hide. Only the verb and the `WindowOps` method differ between the copies, so a new step or a reworded message means touching several lines that have to stay alike.

Four of the five operations, `unminimize`, `show`, `focus` and `hide`, take a label and return a `Status`. That makes a pointer to member function a natural fit: a `SettingsStep` pairs the verb with the method, and calls through the pointer still dispatch virtually to the real implementation. `create` takes a whole `WindowSpec`, so it does not fit this shape. I leave it as a direct call and let it share only the message builder, `settings_failure`.

The verb has to be stored separately from the method, because they do not always match. The `unminimize` call reports "Failed to restore settings window: ", not a message containing its own name. If `unminimize` fails with "refused", the result is "Failed to restore settings window: refused" under the present lines, and the new lines build the same string from the verb "restore".

The trap in merging these calls is that there are two failure policies. When an existing window is opened, the first failure returns at once, so a failed show means that focus is not attempted. In the page-load handler both results are discarded, so focus is attempted even when show has failed. A single runner would silently change one of the two. I therefore keep two small functions: `run_in_order` stops at the first failure and returns it, and `attempt_each` tries every step and drops the results.

I considered chaining the steps with `and_then` on `std::expected`, which would also stop at the first error. It needs a lambda for each step, it depends on how complete the standard library's `expected` is, and it does not help the handlers, which must go on after a failure. A loop over a `std::initializer_list` is shorter at the call sites and only needs one standard header. A class around `WindowOps` would work as well, but it would hold nothing except the reference.

The handlers keep their lifetime rules. They still capture `weak` and lock it on each call, so the stored spec does not keep `ops` alive, and nothing happens to the window once `ops` is gone. The close handler must still return true whether or not hiding worked, so its result cannot depend on the step. `attempt_each` returns nothing, which makes it hard to introduce that dependency by accident. On the closing path, a window that does not exist still counts as success before any step runs.

Tests should first pin the new colour: run `apply_window_vibrancy` with the label "settings-window" and expect {37, 37, 37, 255} on the window and the webview, then run it with "main" and expect {20, 20, 20, 255}. It is also worth pinning the two policies side by side. With show refusing, opening an existing window must record no focus call and return "Failed to show settings window: refused", while the page-load handler must still record a focus call.

For callers, the colour painted by `apply_window_vibrancy` for the settings window is the one difference. Function signatures, message texts and the order of calls on `WindowOps` remain, and the command still answers with a JSON null because painting errors are ignored as before. The comment at the top of the file should also mention that the label decides the colour, since that is now a rule a reader needs to know before adding another kind of window.

@@ -3,9 +3,12 @@
  * window is created once and then reused: its page load reveals it, a close request only hides it,
  * and a later open brings the existing window back. Failures while opening or closing it are
  * returned with the name of the step, whereas failures inside its event handlers and when painting
- * backgrounds are dropped.
+ * backgrounds are dropped. A window that asks for its background gets the colour that belongs to its
+ * label, so the settings window keeps the one it was created with.
  */
 #include "core/windows.h"
+
+#include <initializer_list>
 
 #include "core/command_context.h"
 #include "core/menu.h"
@@ -14,6 +17,41 @@
 namespace {
 
 const std::string kSettings(kSettingsWindowLabel);
+
+// One operation on the existing settings window; the verb names it in the failure message.
+struct SettingsStep {
+  const char* verb;
+  Status (WindowOps::*run)(const std::string& label);
+};
+
+constexpr SettingsStep kRestoreStep{"restore", &WindowOps::unminimize};
+constexpr SettingsStep kShowStep{"show", &WindowOps::show};
+constexpr SettingsStep kFocusStep{"focus", &WindowOps::focus};
+constexpr SettingsStep kHideStep{"hide", &WindowOps::hide};
+
+// The one wording for a failed operation on the settings window.
+std::unexpected<std::string> settings_failure(const std::string& verb, const std::string& reason) {
+  return fail("Failed to " + verb + " settings window: " + reason);
+}
+
+// Runs the steps in order; the first failure skips the rest and is returned with its verb.
+Status run_in_order(WindowOps& ops, std::initializer_list<SettingsStep> steps) {
+  for (const SettingsStep& step : steps) {
+    if (Status s = (ops.*step.run)(kSettings); !s) return settings_failure(step.verb, s.error());
+  }
+  return {};
+}
+
+// Tries every step, even after a failure, and drops the results. For the event handlers, which have
+// no caller to report to.
+void attempt_each(WindowOps& ops, std::initializer_list<SettingsStep> steps) {
+  for (const SettingsStep& step : steps) (void)(ops.*step.run)(kSettings);
+}
+
+// The background that belongs to a window: the settings window has its own, all others share one.
+Rgba background_of(const std::string& label) {
+  return label == kSettings ? kSettingsBackground : kWindowBackground;
+}
 
 }  // namespace
 
@@ -27,21 +65,18 @@
   // Stays hidden until on_page_load shows it, so an empty window is not seen while the page loads.
   request.visible = false;
   request.centered = true;
-  request.background = kSettingsBackground;
+  request.background = background_of(kSettings);
   // The handlers hold ops weakly because an implementation may store the spec; a shared pointer
   // there would form a cycle and keep ops alive forever.
   std::weak_ptr<WindowOps> weak = ops;
   request.on_close_requested = [weak] {
-    if (auto held = weak.lock()) (void)held->hide(kSettings);
+    if (auto held = weak.lock()) attempt_each(*held, {kHideStep});
     // Cancels the close even when hiding failed or ops is gone, so the window is not destroyed by
     // it.
     return true;
   };
   request.on_page_load = [weak] {
-    if (auto held = weak.lock()) {
-      (void)held->show(kSettings);
-      (void)held->focus(kSettings);
-    }
+    if (auto held = weak.lock()) attempt_each(*held, {kShowStep, kFocusStep});
   };
   return request;
 }
@@ -57,17 +92,10 @@
 }
 
 Status open_settings_window(const std::shared_ptr<WindowOps>& ops) {
-  // An existing window is restored, shown and focused in that order, and the first failure skips
-  // the rest. No new page load is needed to reveal it.
-  if (ops->exists(kSettings)) {
-    if (Status s = ops->unminimize(kSettings); !s)
-      return fail("Failed to restore settings window: " + s.error());
-    if (Status s = ops->show(kSettings); !s) return fail("Failed to show settings window: " + s.error());
-    if (Status s = ops->focus(kSettings); !s) return fail("Failed to focus settings window: " + s.error());
-    return {};
-  }
+  // No new page load is needed to reveal an existing window.
+  if (ops->exists(kSettings)) return run_in_order(*ops, {kRestoreStep, kShowStep, kFocusStep});
   if (Status s = ops->create(settings_window_spec(ops)); !s) {
-    return fail("Failed to create settings window: " + s.error());
+    return settings_failure("create", s.error());
   }
   return {};
 }
@@ -75,8 +103,7 @@
 Status close_settings_window(WindowOps& ops) {
   // Closing a window that was never opened counts as success.
   if (!ops.exists(kSettings)) return {};
-  if (Status s = ops.hide(kSettings); !s) return fail("Failed to hide settings window: " + s.error());
-  return {};
+  return run_in_order(ops, {kHideStep});
 }
 
 void apply_window_background(WindowOps& ops, const std::string& label, Rgba colour) {
@@ -97,7 +124,8 @@
        }},
       {"apply_window_vibrancy", CommandThread::ui,
        [ops](const CommandArgs&, CommandContext& context) -> CommandResult {
-         apply_window_background(*ops, context.window_label(), kWindowBackground);
+         const std::string& label = context.window_label();
+         apply_window_background(*ops, label, background_of(label));
          return OrderedJson(nullptr);
        }},
       {"open_settings_window", CommandThread::ui,
